In the praise banner tests, the failed-load case replaces the painter of Attaboy5 with one that returns nothing, and restores it in its last lines. If a fatal assertion stops that test early, the broken painter stays registered, and later tests in the same process fail for the wrong reason. The restoration should happen however the test returns. The test should also stop cleanly when loading does not finish or no banner opens. Please also cover a level whose word and band both fail to load: loading still completes, the other levels keep their pictures, and a neighbouring level shows normally.

The failed-load test registers an empty painter for "Attaboy5" with SpriteLoader, which is process-wide state. It puts the real painter back in its final two statements, Unregister followed by RegisterPraisePainters. That works as long as control reaches the end of the test body. ASSERT_GE(images.size(), 2u) stands in between, and a fatal assertion returns from the body at once, so the cleanup is skipped exactly when something goes wrong.

Take a banner window that comes back with one image. Under the present lines, ASSERT_GE fails, the body returns, and "Attaboy5" still has a painter that yields a null sprite. RegisterPraisePainters registers only those painters that are not registered yet, so a later call does not repair the address. The next test that expects all eight words then fails on index 5, although nothing is wrong with what it checks. With the cleanup in the fixture, the same single-image window still fails this test, but "Attaboy5" is unregistered and registered properly before the next test starts.

There is a second weak point in the same test. LoadAll runs at most 60 frames, and a fatal failure inside a helper returns from the helper alone, not from its caller. If a failed load ever stopped counting, the present body would carry on, queue Praise(5), and call Images() on whatever current() returns. The banner is skipped while its assets are incomplete, so current() is probably null at that point and the process could crash instead of reporting a failure. A crash would also skip any cleanup, so it is worth closing this path together with the first one.

I put the restoration in a TearDown override, because GoogleTest runs TearDown after a fatal assertion in the body as well as after a normal return. A local guard object in the test would also work, but each test that breaks a picture would have to declare one. A small fixture helper that registers the empty painter and remembers the address keeps breaking and restoring together. TearDown then unregisters every remembered address, calls RegisterPraisePainters once, and hands over to the base TearDown.

The order matters in two places. Unregister has to come before RegisterPraisePainters, since that call leaves existing registrations alone. The restoration also runs before the base TearDown, so the painters are registered while the fixture's engine is still up, as they are today. Tests that break nothing have an empty list, so they skip the RegisterPraisePainters call and go straight to the base cleanup.

For the early stops I wrap LoadAll in ASSERT_NO_FATAL_FAILURE in the tests that break pictures, and I require both current() and its window before asking for images. With Attaboy5 broken and loading working as it should, both conditions hold and the existing expectations run as before: the word's image is disabled and the band's image is enabled.

The coverage gap is that one word is the sole failure tried, so nothing exercises a band that fails or two failures in one load. The new case breaks "Attaboy2" and "AttaboyGradient2" together. Loading should still complete, because a failed load leaves its slot empty but counts. Each address should log its own error line. The two searched texts do not overlap, since "address Attaboy2" does not occur in "address AttaboyGradient2". Over the eight levels, index 2 should be empty in both arrays and the other seven indices should be filled.

I then show intensity 3, right beside the gap, and compare its two sprites with gradients[3] and attaboys[3]. An implementation that packed successful loads together would shift the pictures and leave the last slot empty, which the per-index check catches. The banner should also close by itself afterwards. I do not assert how a banner at level 2 looks with both pictures missing, because that depends on the banner's Show, which still has to be checked before a test fixes it.

@@ -2,6 +2,9 @@
 // strongest praise shows the eighth pictures with the fourth jingle and closes itself; a
 // banner asked for before the assets are in is skipped without leaving an overlay behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/kitchen/rewards/attaboy.h"
 #include "game/kitchen/rewards/pictures/reward_pictures.h"
@@ -17,6 +20,12 @@
 
 class AttaboyTest : public rewards_test::RewardsTest {
  protected:
+  void TearDown() override {
+    // The loader outlives the test: the real painters go back however the test ended.
+    for (const auto& address : broken_) platform::SpriteLoader::Unregister(address);
+    if (!broken_.empty()) game::RewardPictures::RegisterPraisePainters();
+    RewardsTest::TearDown();
+  }
   void LoadAll() {
     Attaboy::LoadImages();
     for (int i = 0; i < 60 && !Attaboy::allLoaded; ++i) driver->Frame();
@@ -27,6 +36,14 @@
     a->intensity = intensity;
     Zenn::PopupManager::AddToQueue(a);
   }
+  // Gives the address a painter that comes back with nothing, as a broken asset would.
+  void BreakPicture(const std::string& address) {
+    broken_.push_back(address);
+    platform::SpriteLoader::Register(address, [] { return std::shared_ptr<platform::Sprite>(); });
+  }
+
+ private:
+  std::vector<std::string> broken_;
 };
 
 }  // namespace
@@ -96,21 +113,41 @@
 }
 
 TEST_F(AttaboyTest, AFailedLoadStillCountsAndItsPictureIsLeftOutRatherThanDrawnAsABox) {
-  // A painter that comes back with nothing, as a broken asset would.
-  platform::SpriteLoader::Register("Attaboy5", [] { return std::shared_ptr<platform::Sprite>(); });
+  BreakPicture("Attaboy5");
   platform::LogCapture log;
-  LoadAll();
+  ASSERT_NO_FATAL_FAILURE(LoadAll());
   EXPECT_FALSE(Attaboy::attaboys[5]);
   EXPECT_EQ(log.Count("Error - no sprite at address Attaboy5"), 1);
   Praise(5);
   Open(0.0f);
+  ASSERT_TRUE(current() && current()->window);
   auto images = current()->Images();
   ASSERT_GE(images.size(), 2u);
   EXPECT_FALSE(images[1]->enabled());
   EXPECT_TRUE(images[0]->enabled());
   UntilClosed();
   EXPECT_FALSE(Zenn::PopupManager::PopupShowing());
-  // Put the painter back for the tests that follow.
-  platform::SpriteLoader::Unregister("Attaboy5");
-  game::RewardPictures::RegisterPraisePainters();
 }
+
+TEST_F(AttaboyTest, ALevelThatLosesBothPicturesLeavesTheOtherLevelsWhole) {
+  BreakPicture("Attaboy2");
+  BreakPicture("AttaboyGradient2");
+  platform::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(LoadAll());
+  EXPECT_EQ(log.Count("Error - no sprite at address Attaboy2"), 1);
+  EXPECT_EQ(log.Count("Error - no sprite at address AttaboyGradient2"), 1);
+  for (int i = 0; i < Attaboy::kLevels; ++i) {
+    EXPECT_EQ(Attaboy::attaboys[i] != nullptr, i != 2) << i;
+    EXPECT_EQ(Attaboy::gradients[i] != nullptr, i != 2) << i;
+  }
+  // The level beside the gap shows its own two pictures.
+  Praise(3);
+  Open(0.0f);
+  ASSERT_TRUE(current() && current()->window);
+  auto images = current()->Images();
+  ASSERT_GE(images.size(), 2u);
+  EXPECT_EQ(images[0]->sprite, Attaboy::gradients[3]);
+  EXPECT_EQ(images[1]->sprite, Attaboy::attaboys[3]);
+  UntilClosed();
+  EXPECT_FALSE(Zenn::PopupManager::PopupShowing());
+}
